When a file operation on a recovery copy fails, the user is not told the truth. If a damaged copy cannot be moved aside, the message still says where it is kept, giving only a bare id, and promises that it will not be offered again. If a discarded copy cannot be deleted, nothing is said and the copy may turn up again later. Please tell the user when a copy could not be moved or discarded, say where it still lies, and promise nothing that is untrue. Messages for operations that succeed should stay as they are.

Two steps handle a recovery copy on the disk and then carry on as if they had worked. In `tellDamaged`, `m_store.moveAside(copy.id)` returns the new paths of the files it renamed, and the text is built from `moved.value(0, copy.id)`. In `offer`, the `Answer::Discard` case calls `m_store.remove(copy.id)` and returns false straight away. Neither place looks at whether the operation succeeded.

The fallback in `moved.value(0, copy.id)` is the cause of the first problem. An empty list means that no file was moved, but the fallback turns it into a sentence that reads like success. Suppose a damaged copy has the id `k7`, its folder is `/data/recovery`, and the folder has become read-only. The present message gives the reason and then says: It is kept as “k7”. That is not a path, nobody can find the file from it, and the closing sentence adds that the copy will not be offered again. Since its record has probably kept its name, the next reading finds the same damage and reports it again.

With the new code, the same input takes the `moved.isEmpty()` branch. The paragraph says that the copy could not be moved aside, that it is still in “/data/recovery”, and that it will be reported again. I name the folder rather than a file because the damage may concern the record or the document, and at this point I only have the id. When the first returned path is `/data/recovery/k7.record.damaged`, the sentence is the same as today, with that path in it.

The closing sentence needs care because one message can cover several copies. I count the failures in `notMoved`. When it is zero, the existing choice between the wording for one copy and for several applies unchanged. When every copy failed to move, there is no closing promise at all. When only some failed, a general sentence says that a copy that has been moved aside will not be offered again. With three damaged copies of which one stays, that sentence holds for the two that moved, and the paragraph of the third says what happens to it. The existing comment asks for whole sentences for the sake of translators, so I write complete ones instead of joining fragments.

Discarding is harder to check, because `RecoveryStore::remove` returns void and the store's interface has to stay as it is. The store does document that a copy's record is named by its id plus `RecordSuffix`, and that the record is removed first. So a record that still exists after `remove` is a reliable sign that the discard failed. The alternative is to call `read` again, but a false result there could mean either that the copy is gone or that it is damaged, and a removal that took only the document would then pass as a success.

I put this check in a small function beside the other helpers, `tellIfNotDiscarded`, and call it right after `remove`. For the copy `k7`, a failed removal gives no message today. Afterwards a caution names `/data/recovery/k7.record` and says that the copy may be offered again. I write "may" because the document file could be gone while the record remains, in which case the copy would be reported as damaged instead. `offer` still returns false, because nothing was recovered, so what its callers do next does not change.

The comment above `readCopies` claims that each damaged copy is told of once only. That holds only when the copy could be moved, so the comment has to mention the exception. I keep the repeated message on purpose: the application looks for copies at startup and before it opens a file, and a damaged copy that stays in place remains a problem the user should know about.

Tests should make the recovery folder read-only and use scripted dialogs. One damaged copy should give a message that contains the folder and no promise that the copy will not return. A confirmed discard should add one more message, naming the record. A writable folder should pin the present texts for a moved copy and show no extra message after a discard. The mixed case needs one copy that can be moved and one that cannot, which is probably harder to arrange with folder permissions alone.

@@ -50,6 +50,23 @@
         .arg(name);
 }
 
+// The store does not say whether a removal worked. It removes the record
+// first, so a record still there means that the copy was not discarded.
+void tellIfNotDiscarded(const RecoveryStore &store, const QString &id, QWidget *window)
+{
+    const QString record
+        = QDir(store.folder()).filePath(id + QLatin1String(RecoveryStore::RecordSuffix));
+    if (!QFileInfo::exists(record))
+        return;
+    DialogService::tell(window, DialogService::Icon::Caution,
+        QCoreApplication::translate("RecoveryOffer", "Recovery copy not discarded"),
+        QCoreApplication::translate("RecoveryOffer", "The recovery copy could not be discarded."),
+        //: %1 is the path of a file that belongs to the recovery copy.
+        QCoreApplication::translate("RecoveryOffer",
+            "The file “%1” could not be removed, so the copy may be offered again.")
+            .arg(QDir::toNativeSeparators(record)));
+}
+
 } // namespace
 
 RecoveryOffer::RecoveryOffer(const RecoveryStore &store, RecoveryScheduler &scheduler,
@@ -81,7 +98,8 @@
 }
 
 // Damaged copies are told of and moved aside as they are found, so each is
-// told once only. This run's own copy is read at rest: half way through
+// told once only, unless it cannot be moved: then it is told again at the
+// next reading. This run's own copy is read at rest: half way through
 // its write, its new document would look like an unfinished one, and the
 // record like one that names a document no longer there.
 QList<RecoveryCopy> RecoveryOffer::readCopies()
@@ -113,6 +131,7 @@
             if (!confirmDiscard(copy))
                 continue;
             m_store.remove(copy.id);
+            tellIfNotDiscarded(m_store, copy.id, m_window);
             return false;
         case Answer::NotNow:
             return false;
@@ -176,17 +195,33 @@
     if (damaged.isEmpty())
         return;
     QStringList paragraphs;
+    int notMoved = 0;
     for (const DamagedRecoveryCopy &copy : damaged) {
         const QStringList moved = m_store.moveAside(copy.id);
-        //: Follows the reason a recovery copy could not be read; %1 is
-        //: the file it was moved to.
-        const QString kept = QCoreApplication::translate("RecoveryOffer", "It is kept as “%1”.")
-                                 .arg(QDir::toNativeSeparators(moved.value(0, copy.id)));
+        QString kept;
+        if (moved.isEmpty()) {
+            ++notMoved;
+            //: Follows the reason a recovery copy could not be read; %1 is
+            //: the folder it is still in.
+            kept = QCoreApplication::translate("RecoveryOffer",
+                "It could not be moved aside and is still in “%1”. It will be reported again.")
+                       .arg(QDir::toNativeSeparators(m_store.folder()));
+        } else {
+            //: Follows the reason a recovery copy could not be read; %1 is
+            //: the file it was moved to.
+            kept = QCoreApplication::translate("RecoveryOffer", "It is kept as “%1”.")
+                       .arg(QDir::toNativeSeparators(moved.first()));
+        }
         paragraphs.append(copy.reason + QLatin1Char(' ') + kept);
     }
     // Whole sentences for one copy and for several: "it" and "them" take
     // other forms, and other words around them, in other languages.
-    if (damaged.size() == 1) {
+    if (notMoved > 0) {
+        // No promise for the copies that stay where they are.
+        if (notMoved < damaged.size())
+            paragraphs.append(QCoreApplication::translate("RecoveryOffer",
+                "A copy that has been moved aside will not be offered again."));
+    } else if (damaged.size() == 1) {
         //: "it" is the one recovery copy that could not be read.
         paragraphs.append(
             QCoreApplication::translate("RecoveryOffer", "Quillory will not offer it again."));
